When the guest mail domain setting is blank, or contains an "@", whitespace or a control character, new guest accounts get a malformed email address. Such a value should be ignored in favour of the default domain, with a warning that names the setting but not its value.

GuestMailDomain returns whatever Settings::GetString yields for GUEST_MAIL_DOMAIN_SETTING. DEFAULT_GUEST_MAIL_DOMAIN is passed as the fallback, but GetString uses it only when no settings layer has the key. A key that is present with an unusable value therefore comes back as it stands. The guest login builds its address as a new UUID, an "@" and this domain, so a bad value goes straight into the email of the sign-in request.

Two values show the effect. With the setting present but empty, the function returns the empty text today and the address ends in a bare "@"; with the check it returns DEFAULT_GUEST_MAIL_DOMAIN. With "@guest.example", an easy slip for someone who thinks of the domain as the tail of an address, the address today contains "@@guest.example"; with the check the default is used here too. A plain "guest.example" passes and is returned unchanged.

I considered repairing the value by trimming spaces and dropping a leading "@". That means guessing what was intended, and it gives no answer for an empty value or for a full address such as "a@b.example". DataStore already ignores a setting that is not of the expected form and writes a log line, so I follow that convention. The warning names only the key, because settings values may be secrets and are kept out of the log. The check is deliberately narrow: it rejects the empty text, "@", the space, and ASCII control characters including DEL. It is no full validation of domain syntax, so an unusual value that somebody uses on purpose, such as a single label or non-ASCII text, still works.

The signature stays the same and the caller needs no change. A test should set overrides for the empty text, a leading "@" and a value with an inner space, and expect the default and one warning without the value for each. It should also check that a plain domain comes back unchanged and that an absent key gives the default, both without a warning.

@@ -5,6 +5,8 @@
  * success, while failures end in the error handler.
  */
 #include "client/auth/SignInSupport.h"
+
+#include <algorithm>
 
 #include "client/net/AuthConstants.h"
 #include "client/net/ErrorHandler.h"
@@ -21,8 +23,26 @@
 using Utils::DataStore;
 using VestrelServer::Common::Constants::GrantTypes;
 
+namespace {
+
+// Whether `domain` can follow the "@" of a mail address: not empty, and without a further "@",
+// a space or an ASCII control character. The rest of the domain syntax is not checked.
+bool IsMailDomain(std::string_view domain) {
+  return !domain.empty() && std::none_of(domain.begin(), domain.end(), [](unsigned char c) {
+    return c == '@' || c <= ' ' || c == 0x7f;
+  });
+}
+
+}  // namespace
+
 std::string SignInSupport::GuestMailDomain() {
-  return engine::Settings::Global().GetString(GUEST_MAIL_DOMAIN_SETTING, DEFAULT_GUEST_MAIL_DOMAIN);
+  std::string domain = engine::Settings::Global().GetString(GUEST_MAIL_DOMAIN_SETTING,
+                                                            DEFAULT_GUEST_MAIL_DOMAIN);
+  if (IsMailDomain(domain)) return domain;
+  // Names the setting only: values of settings are never logged.
+  engine::Log::Warning(engine::Str("sign-in: the setting ", GUEST_MAIL_DOMAIN_SETTING,
+                                   " is not a mail domain, the default is used"));
+  return std::string(DEFAULT_GUEST_MAIL_DOMAIN);
 }
 
 std::optional<std::string> SignInSupport::PlatformName() {
